Checking and packing unscramble sentences does avoidable string and vector work: each sentence's words are copied into a second list, and the jumble check prepares every word before comparing any. Make this cheaper so that books with many sentences pack faster, with identical results.

Once tokensOf has accepted a sentence, its words already sit in the local vector words. The function then fills a second vector, tokens, with a copy of each word, adding a trailing space to every word but the last, and finally appends ending. The vector words is not used again after that, so the second vector and its string copies are pure overhead. canBeJumbled has a similar cost: it trims every word and lower-cases its first letter into a vector called shown, and only then looks for one that differs from the first.

I prefer to reuse words itself: append the space in place to all words but the last, push ending, and return the same vector. Since words is a local variable, returning it does not copy the strings. In canBeJumbled I keep only the normalised first word and compare the others with it one at a time, stopping at the first difference. Most sentences differ at the second word, so most of the normalising disappears. Storing the tokens between calls would be a larger change that needs somewhere to keep them, and the waste here is local to these two functions.

For "The cat is black." the present code builds a second list holding "The ", "cat ", "is ", "black" and "."; the new code returns exactly those five strings from the original vector. The jumble check now normalises four words before it finds that "cat" differs from "the"; afterwards it normalises two and returns true. For "No no no." both versions compare "no" throughout and return false, because the last token, the ending, is still left out of the comparison.

One precondition becomes stricter: canBeJumbled now reads tokens.front(), whereas the present loop simply yields false for an empty list. tokensOf returns an empty list for a sentence it refuses, so the caller has to skip those first; I still have to check that it does, and I state the requirement in a comment. A test should pin down the exact tokens, including the missing space after the last word, and both jumble answers, with a case where only the last word differs.

@@ -67,11 +67,11 @@
         return why = "a sentence has " + std::to_string(kMinWords) + " to " + std::to_string(kMaxWords) +
                      " words, not " + std::to_string(words.size()),
                std::vector<std::string>{};
-    std::vector<std::string> tokens;
-    for (size_t i = 0; i < words.size(); ++i)
-        tokens.push_back(i + 1 < words.size() ? words[i] + " " : words[i]);
-    tokens.push_back(ending);
-    return tokens;
+    // The words become the tokens in place.
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        words[i] += ' ';
+    words.push_back(ending);
+    return words;
 }
 
 std::string lowerFirst(const std::string& s) {
@@ -86,10 +86,11 @@
 /// Whether some order of the words other than the solution reads differently (the engine shuffles until
 /// one does).
 bool canBeJumbled(const std::vector<std::string>& tokens) {
-    std::vector<std::string> shown;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        shown.push_back(lowerFirst(trim(tokens[i])));
-    return std::any_of(shown.begin(), shown.end(), [&](const std::string& w) { return w != shown.front(); });
+    // `tokens` is not empty here. One word unlike the first is enough, and it is mostly the second.
+    const std::string first = lowerFirst(trim(tokens.front()));
+    for (size_t i = 1; i + 1 < tokens.size(); ++i)
+        if (lowerFirst(trim(tokens[i])) != first) return true;
+    return false;
 }
 
 /// Item numbers (from 1) in "keep case".
